When an index page takes its contents from a plain buffer that is not itself a page, `CopyFrom` replaces the bytes, but the page goes on reporting its previous type, entry count, links and decoded entries. The page then describes one thing and holds another, and the stale state may later be written over the copied bytes. After such a copy, the page should report what the copied header says, and its entries should wait to be prepared for an index, as after a load. A source too short for a page header should leave an empty page. Copying from another page must stay as it is.

`CopyFrom` first calls `TBuffer::CopyFrom`, which takes the number, the dirty flag and the bytes of the other buffer. It then tries a `dynamic_cast` to `TPage`. If the cast succeeds, the fields are copied one by one from the other page. If it fails, the function simply returns, and `type_`, `count_`, `prior_` and the rest keep whatever the page held before. The signature accepts any `TBuffer`, so this path is part of what the function offers, yet it leaves the page's bytes and fields disagreeing.

Take a page prepared for slot 2, a leaf with 3 entries and a next link of 5. It copies a plain buffer whose header bytes give type 2, count 7, prior 4 and next 9. Today the bytes say 7 entries, while `count_` is still 3, `next_` is still 5 and `slot_` is still 2. Under the new lines `type_` is `Leaf`, `count_` is 7, `prior_` is 4, `next_` is 9 and `slot_` is `kRawOnly`. The three old decoded entries no longer count for anything.

The stale slot is the worst part. A page that still claims slot 2 probably treats a later request to prepare it for slot 2 as already done, so the copied entries would never be decoded. Pages decoded for an index slot also write their entries and header back when stored, so the three old entries would probably be packed over the bytes that had just arrived. With `slot_` at `kRawOnly` the page is in the same state as a freshly loaded one, and the next preparation starts from the copied bytes.

The obvious shortcut is to call `Load(Data())` from `CopyFrom`, since `Load` already allows a page to be read straight into its own buffer. That is wrong for two reasons. `Load` deciphers the bytes when the schema is encrypted, whereas a buffer in memory should already hold them in clear, so they would be deciphered twice. `Load` also ends with `Dirty = false`, which would discard the flag that `TBuffer::CopyFrom` has just taken and could lose a pending write. The copy therefore needs only the header parsing, without the rest of `Load`.

I put that parsing into a file-local `ReadStoredHeader`, which returns the five fields in a small `TStoredHeader`. A private member function would read a little more naturally, but it would need a declaration in the class, and this correction does not justify touching the header file. `Load` uses the same function, so the offsets 1, 3, 7 and 11 are read in one place and the two paths cannot drift apart. The few assignments that follow are repeated in both, which I accept.

Both paths call `ResetFields` before they take the header. `Load` currently sets `packed_`, `slot_`, `params_`, `in_place_` and `entries_` by hand, so I have to check that `ResetFields` covers each of these. `slot_` is then set to `kRawOnly` explicitly, because a reset page should otherwise count as belonging to no index. With that confirmed, a loaded page ends with the same fields as it does now, and `Load` still finishes by clearing `Dirty`.

A plain buffer can have any size, including zero. Today the failed cast reads no header, so a short source is harmless, and the new path must not turn it into a read past the end. If `Size()` is below `kPageHeaderSize`, which is 13, the function returns right after the reset. For a source of 8 bytes, the page has an entry count of 0 and no links, instead of the fields of its former contents.

A test should prepare and fill a page, copy a plain buffer with a different header into it, and check the type, count, both links and `Slot()`. It should then prepare the page again and compare keys and references with the copied entries. It should also pin down that a dirty source leaves the page dirty, that a source under 13 bytes gives an empty page, and that copying from another `TPage` still carries its decoded slot and entries along. An encrypted table deserves a case of its own, because a second decipherment would show only there.

@@ -7,7 +7,8 @@
  * Store runs Pack to write entries and header back, then enciphers the copy it hands out.
  * Compressed leaves drop the bytes a key shares with the key before it and the zero bytes at its
  * end. Each decoded slot keeps these two counts after its reference and count, and packed_ keeps
- * the running packed size, so overflow is known without packing.
+ * the running packed size, so overflow is known without packing. A page that copies a buffer which
+ * is not a page is left as Load leaves it, with only the header parsed.
  */
 #include "storage/btree/index_page.h"
 
@@ -24,6 +25,21 @@
 
 // Each leading and trailing count is stored in one byte, so neither may exceed this.
 constexpr std::uint32_t kMaxPackCount = 254;
+
+// The header fields as the bytes of a page hold them.
+struct TStoredHeader {
+  PageType Type;
+  std::uint32_t Count;
+  std::int32_t Prior;
+  std::int32_t Next;
+  std::uint16_t Packed;
+};
+
+// `data` is in clear and holds at least kPageHeaderSize bytes.
+TStoredHeader ReadStoredHeader(const std::uint8_t* data) {
+  return {static_cast<PageType>(data[0]), le::U16(data + 1), le::I32(data + 3), le::I32(data + 7),
+          le::U16(data + 11)};
+}
 
 }  // namespace
 
@@ -97,11 +113,25 @@
 
 void TPage::SetNumber(std::uint32_t number) { TBuffer::SetNumber(number); }
 
-// The decoded state is copied only when `other` is a TPage too.
+// The decoded state is copied when `other` is a TPage too. From any other buffer only the bytes
+// come, so the header is parsed from them and the entries wait for Prepare.
 void TPage::CopyFrom(const TBuffer& other) {
   TBuffer::CopyFrom(other);
   const auto* page = dynamic_cast<const TPage*>(&other);
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    ResetFields();
+    // Too short for a header: the page stays empty.
+    if (Size() < kPageHeaderSize) return;
+    // Load is not used here: it would decipher the bytes again and clear the copied dirty flag.
+    const TStoredHeader header = ReadStoredHeader(Data());
+    type_ = header.Type;
+    count_ = header.Count;
+    prior_ = header.Prior;
+    next_ = header.Next;
+    stored_packed_ = header.Packed;
+    slot_ = kRawOnly;
+    return;
+  }
   type_ = page->type_;
   count_ = page->count_;
   prior_ = page->prior_;
@@ -153,16 +183,14 @@
   if (raw != data) std::memcpy(data, raw, Size());
   const auto& file = static_cast<const TIndexFile&>(File());
   if (file.Schema().Encrypted()) file.Schema().Decipher({data, Size()});
-  type_ = static_cast<PageType>(data[0]);
-  count_ = le::U16(data + 1);
-  prior_ = le::I32(data + 3);
-  next_ = le::I32(data + 7);
-  stored_packed_ = le::U16(data + 11);
-  packed_ = 0;
+  ResetFields();
+  const TStoredHeader header = ReadStoredHeader(data);
+  type_ = header.Type;
+  count_ = header.Count;
+  prior_ = header.Prior;
+  next_ = header.Next;
+  stored_packed_ = header.Packed;
   slot_ = kRawOnly;
-  params_ = {};
-  in_place_ = false;
-  entries_.clear();
   Dirty = false;
 }
 
